The battle round-trip test reads server replies and the sent requests with unchecked lookups. A field missing from a reply, or an empty request log, can then be undefined behaviour. Such a case should fail the test cleanly, so that a server regression is easy to diagnose.

The helper `loadAccount` keeps the game-info result in a `const nlohmann::json` and reads its fields with `operator[]`. On a const object, that operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The `dcode` check on `rankDuzi0()`, which returns a const reference, and the `custno` check on the const `found` have the same weakness. `lastFlag` is a relative of it, because `requests.back()` is undefined when no request has been sent.

I use `at()` for these reads, because it throws an exception that names the missing key, and GoogleTest by default reports an exception as a failure of the running test. Dropping the const would be worse, since the mutable `operator[]` silently inserts null for a missing key. `loadAccount` already does this when it applies `["result"]` to the temporary returned by `post`. I therefore keep the whole reply in a named const value and take `result` from it as a reference, which stays valid because the reply outlives it. For `lastFlag`, the connect environment already offers `flagOf` and `sentCount`, and `flagOf` indexes the request log with `at()`, so the hand-written parsing can go.

Take a game-info reply whose `result` lacks `tier_list`. At present `r["tier_list"]` hits the assertion or undefined behaviour, whereas `result.at("tier_list")` throws an out-of-range error naming `tier_list`. If the reply has no `result` at all, `r` becomes null today and the error only appears at `r["duzi_list"]`, as a type error that does not mention `result`. With `at("result")` the error names the key that is really missing.

With an empty request log, `sentCount() - 1` wraps to the largest `std::size_t`, which `at()` rejects, so `lastFlag` throws instead of reading past the container. Complete replies give the same values as before: the expected `"D0001"`, `"none"` and `"reset_user"` stay as they are. No extra test case is needed, because these are the test's own reads and the existing scenario runs through each of them.

@@ -34,16 +34,15 @@
     }
 
     void loadAccount() {
-        const nlohmann::json r =
-            post({{"flag", "gameinfo"}, {"custno", mCustno}, {"platform", "android"}})["result"];
-        DuziMgr::getInstance().setDuziData(r["duzi_list"]);
-        DataMgr::getInstance().setUserInfo("gameinfo", r["user_info"], r["tier_list"]);
+        const nlohmann::json reply =
+            post({{"flag", "gameinfo"}, {"custno", mCustno}, {"platform", "android"}});
+        const nlohmann::json& result = reply.at("result");
+        DuziMgr::getInstance().setDuziData(result.at("duzi_list"));
+        DataMgr::getInstance().setUserInfo("gameinfo", result.at("user_info"), result.at("tier_list"));
         DataMgr::getInstance().setSubDuzi(1);
     }
-    std::string lastFlag() {
-        const auto& requests = fake().requests();
-        return nlohmann::json::parse(requests.back().request.field("myObject")).value("flag", "");
-    }
+    // The action of the last request sent; throws when nothing went out.
+    std::string lastFlag() { return flagOf(sentCount() - 1); }
 
     void TearDown() override {
         net().removeListener<BattleListener>(&mBattle);
@@ -86,7 +85,7 @@
 
     net().getRankDuziData(row.custno(), row.duzi(), game().popRank().get());
     carry();
-    EXPECT_EQ(game().popRank()->rankDuzi0()["dcode"], "D0001");
+    EXPECT_EQ(game().popRank()->rankDuzi0().at("dcode"), "D0001");
 
     // The next run reads the totals the client was given.
     loadAccount();
@@ -96,7 +95,7 @@
     carry();
     EXPECT_EQ(lastFlag(), "reset_user");
     const nlohmann::json found = post({{"flag", "chk_user_db"}, {"adid", "ad-round"}, {"device_id", ""}});
-    EXPECT_EQ(found["result"]["custno"], "none");
+    EXPECT_EQ(found.at("result").at("custno"), "none");
     EXPECT_FALSE(SaveMgr::getInstance().getCustno().has_value());
 }
 
